The text input dialog only has room for a short message. The message label's height takes no account of the width it gets, and neither the field's position nor the dialog's opening size depends on the message. A longer prompt is therefore cut off or runs into the input field.

Let a caller pass a message of several lines. It should wrap at the available width, stay clear of the field, and make the dialog open taller when needed, up to a sensible limit, past which the message is cut. Prompts with a short message should look as they do today.

The dialog opens at a fixed 480 x 280, and the content view places its parts by hand. The sheet starts 34 below the top, so it is 246 high. The message label sits at y = 25 in the sheet, is W - 80 wide, and takes its height from `sizeHint().height()`. The field is centred in the sheet at `(sheetH - 35) / 2`, and the buttons are anchored to the bottom.

The cause of the problem is that these three decisions ignore each other. `sizeHint()` is not told that the label will be 400 wide, so its height need not match the wrapped text. The field's y depends on `sheetH` alone, so nothing relates it to the bottom of the message. The opening size is a pair of literals that never looks at the message.

I take an example message that needs 102 pixels at the available width, about six lines if a line is 17 high. Under the present lines, if the size hint covers all of the text, the label runs from 25 to 127 while the field starts at 105, so they overlap by 22 pixels. If the size hint covers one line only, the label is about 17 high and the other five lines are lost. The prompt is unusable either way.

The text field base class already offers what I need: a static `textHeight` that wraps a given text and font at a given width, with an optional line limit. It works on the text's own width, so I subtract `kTextInset` on both sides of the label first. I keep the size hint as a lower bound, so a message that fits on one line doesn't get a shorter label than it has now. The width is held at 1 or more, because the first placement runs with whatever size the widget has at that moment and W - 80 can be negative then.

In the layout, the centred position stays the starting point for the field. The field moves down only when the message bottom plus 20 pixels of spacing falls below that position, and it stops 20 pixels above the buttons. This means `buttonsY` has to be computed before the field is placed. Its value is unchanged: 180 for a 246 high sheet.

The dialog also needs a matching opening height. Adding the sheet offset, the message top, the two spacings, the field, the button and the bottom margin gives 200 plus the message height. I use that sum and clamp it between 280 and 560. A message up to 80 high therefore still opens at 280, and the width stays 480. The layout and the opening height share the same constants, because two separate sets of literals would drift apart the first time someone moves a button.

With the 102 pixel message, the dialog opens at 302 and the sheet is 268 high. The buttons sit at y = 202, and both the message and the buttons put the field at y = 147, since 25 + 102 + 20 and 202 - 20 - 35 agree. The label keeps its full 102 pixels. With a one-line message of about 17 pixels, the height stays at 280, the message asks for a field position of 62, the centred 105 wins, and the field is where it is today. Between 60 and 80 pixels the size is still 280, but the field moves down by up to 20 pixels.

The upper limit matters because a caller can pass any string, and a dialog taller than the screen would hide its own buttons. For a message needing 400 pixels the sum is 600, which is clamped to 560. The sheet is then 526 high, the field stops at y = 405, and the message gets 360 pixels. The label truncates its last visible line, so the reader can tell that text is missing. I considered asking the screen for its available height, but a fixed limit gives the same result on every machine and keeps the layout easy to check.

The user can also resize the window after it opens. A wider window rewraps the message, since the layout recomputes the height from the current width. A lower window first brings the field down to its lowest allowed place and then takes room away from the message, but the message always keeps at least one line. In a very low window the centred position wins over the limit above the buttons, so the field stays where the present formula puts it. I don't set a minimum size, because that would restrict a window that can be made smaller now, which is a separate decision.

I also set the message label's line limit to 0 explicitly, which means as many lines as fit. That is the documented default of the base class, so it probably changes nothing, but the new layout depends on it, and it is clearer to state that next to the label's other settings.

An alternative would be to put the sheet's contents in a `QVBoxLayout` and let Qt work out the heights. That would need the label to report a height for a given width, which I would have to check, and it would replace coordinates that other code may compare exactly. Extending the hand-written placement is the smaller step. Callers need no change: `runModalForWindowWithTitle` is already called with short messages such as "Preset name:", and those fall well inside the 280 case.

Tests should pin down both sides. With a one-line message the dialog is 480 x 280 and the field is at y = 105 with a width of 400. With a message of several lines the dialog is taller than 280, the label's bottom is at least 20 above the field, and the field's bottom is at least 20 above the buttons. With an extremely long message the height is exactly 560 and the same gaps hold. These checks should compare geometries rather than fixed text heights, since those depend on the installed system font.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal prompt for one line of text. The content widget owns the labels, the
- * field and the buttons, and places them by hand from its current size; the dialog around it only
- * hosts it in a layout without margins. A click on a button merely ends the modal loop with a
+ * field and the buttons, and places them by hand from its current size; the dialog around it
+ * hosts it in a layout without margins and opens taller when the message needs several lines.
+ * Both take their distances from the constants below. A click on a button merely ends the modal loop with a
  * result. The caller's block runs afterwards, from runModalForWindowWithTitle, when that result is
  * Accepted and while the dialog still exists.
  */
@@ -21,6 +22,36 @@
 
 namespace {
 constexpr int kButtonWidth = 116, kButtonHeight = 36, kButtonSpacing = 28;
+constexpr int kDialogWidth = 480, kDialogHeight = 280;
+// A long message makes the dialog open taller, up to this height; beyond it the message is cut.
+constexpr int kMaxDialogHeight = 560;
+// The sheet's top in the widget; the distances after it are inside the sheet.
+constexpr int kSheetTop = 34;
+constexpr int kSideMargin = 40, kMessageTop = 25, kFieldHeight = 35, kBottomMargin = 30;
+// Kept free above and below the field when the message pushes it down.
+constexpr int kFieldSpacing = 20;
+
+// The height of the label's text wrapped inside a label of the given width, at most maxLines lines
+// (0: no limit).
+int wrappedTextHeight(const ZVLabel* label, int labelWidth, int maxLines = 0) {
+    // The first placement can come with a width smaller than the margins.
+    const double textWidth = std::max(1.0, labelWidth - 2 * ZVTextFieldBase::kTextInset);
+    return static_cast<int>(
+        std::ceil(ZVTextFieldBase::textHeight(label->stringValue(), label->font(), textWidth, maxLines)));
+}
+
+// The height the whole message needs, never less than the label's own size hint.
+int fullMessageHeight(const ZVLabel* label, int labelWidth) {
+    return std::max(label->sizeHint().height(), wrappedTextHeight(label, labelWidth));
+}
+
+// The height the dialog opens with: 200 plus the message, so up to 80 of message fit in 280.
+int dialogHeightForMessage(const ZVLabel* label) {
+    const int messageHeight = fullMessageHeight(label, kDialogWidth - 2 * kSideMargin);
+    const int wanted = kSheetTop + kMessageTop + messageHeight + kFieldSpacing + kFieldHeight + kFieldSpacing +
+                       kButtonHeight + kBottomMargin;
+    return std::clamp(wanted, kDialogHeight, kMaxDialogHeight);
+}
 } // namespace
 
 ZVInputViewController::ZVInputViewController(const QString& title, const QString& message, const QString& defaultInput,
@@ -40,6 +71,8 @@
     messageLabel_ = new ZVLabel(sheetView_);
     messageLabel_->setTextColor(QColor(204, 204, 204));
     messageLabel_->setFont(ZVTextMeasure::systemFont(14));
+    // As many lines as layoutCustomView gives it room for.
+    messageLabel_->setMaximumNumberOfLines(0);
 
     // This first text is replaced by defaultInput at the end of the constructor.
     inputTextField_ = new ZVLabel(QStringLiteral("My default"), sheetView_);
@@ -75,17 +108,27 @@
     // which leaves 8 free on each side.
     const int titleWidth = static_cast<int>(std::min<double>(std::max(70.0, titleTextWidth), W - 16));
     titleLabel_->setGeometry((W - titleWidth) / 2, 8, titleWidth, 19);
-    sheetView_->setGeometry(0, 34, W, H - 34);
+    sheetView_->setGeometry(0, kSheetTop, W, H - kSheetTop);
     const int sheetH = sheetView_->height();
-    messageLabel_->setGeometry(40, 25, W - 80, messageLabel_->sizeHint().height());
+    const int buttonsY = sheetH - kBottomMargin - kButtonHeight;
+    const int contentWidth = W - 2 * kSideMargin;
+    const int messageHeight = fullMessageHeight(messageLabel_, contentWidth);
     // The field is centred in the sheet, not in the whole widget. At 480 x 280 the sheet is 246
-    // high, so the field sits at y = 105 and is 400 wide.
-    inputTextField_->setGeometry(40, (sheetH - 35) / 2, W - 80, 35);
+    // high, so with a short message the field sits at y = 105 and is 400 wide. A message that
+    // comes too close pushes it down, but no further than kFieldSpacing above the buttons.
+    const int centredY = (sheetH - kFieldHeight) / 2;
+    const int lowestY = buttonsY - kFieldSpacing - kFieldHeight;
+    const int fieldY = std::max(centredY, std::min(kMessageTop + messageHeight + kFieldSpacing, lowestY));
+    inputTextField_->setGeometry(kSideMargin, fieldY, contentWidth, kFieldHeight);
+    // The message ends above the field, where the label truncates its last visible line. One line
+    // stays even when the window is too low for it.
+    const int messageRoom =
+        std::max(fieldY - kFieldSpacing - kMessageTop, wrappedTextHeight(messageLabel_, contentWidth, 1));
+    messageLabel_->setGeometry(kSideMargin, kMessageTop, contentWidth, std::min(messageHeight, messageRoom));
     // The two buttons are centred as one block. At 480 x 280 the pair is 260 wide, so OK starts at
     // x = 110 and Cancel at 254, both at y = 180, which keeps 30 free below them.
     const int pairWidth = 2 * kButtonWidth + kButtonSpacing;
     const int buttonsX = (W - pairWidth) / 2;
-    const int buttonsY = sheetH - 30 - kButtonHeight;
     doneButton_->setGeometry(buttonsX, buttonsY, kButtonWidth, kButtonHeight);
     cancelButton_->setGeometry(buttonsX + kButtonWidth + kButtonSpacing, buttonsY, kButtonWidth, kButtonHeight);
 }
@@ -131,7 +174,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(viewController_);
-    resize(480, 280);
+    // Only the opening size follows the message; later resizing is left to the user.
+    resize(kDialogWidth, dialogHeightForMessage(viewController_->messageLabel()));
     // The focus is asked for after the window shows, not here, where the dialog is not yet
     // visible.
     setInitialFocusAction([this] { viewController_->inputTextField()->becomeFirstResponder(); });
